When many merchants restock together, the client's per-frame update lets every one of their markets make new item objects in the same frame. The cost of that frame grows with the number of merchants, so a town full of shops can cause a visible hitch. Please spread this work. At most four markets that already have goods waiting should make them in one frame, and the others should wait their turn. Markets where the local player has sold something should go first, then those closest to being fully listed. Markets with nothing waiting should update every frame as before.

The client module's Update walks `markets_` and calls `market->Update(ms)` on each entry, then updates the player manager. It never looks at how much work a market has queued. A MarketClient makes at most one stock item and one fixed item object per update, so each market is already limited on its own. The module adds no limit across markets, which means that the worst frame costs two item objects times the number of markets with goods waiting.

That matters because restocks can easily coincide. Entering a town creates several markets at about the same time, and a refresh of all markets on the server reaches all of them together. With twelve merchants waiting, one frame may make 24 item objects, and it does so for as many frames as the listings take. Making an item object probably involves loading its record and resources, so this is the expensive part of a market's update.

The module is the right place for a shared limit, because it is the one object here that sees all the client's markets. A limit inside MarketClient would need the markets to know about each other. MarketClient already exposes what the decision needs: `GetPendingStock()`, `GetPendingFixed()` and `GetBuyBackItems()`. The choice can therefore be computed afresh each frame from the markets themselves, and the module needs no new member to remember whose turn it is.

I set the limit at four markets, which caps the markets already waiting at eight item objects per frame. I prefer a count of markets to a time budget, because a clock would make the number of listed goods depend on the machine's speed and would make the behaviour hard to test. With four or fewer markets waiting, no market is held back and the frame runs as it does today, so small scenes keep their present pace.

The order among waiting markets needs some thought. Taking them by id alone would be simple, but the id says nothing about who is useful to the player. A market with buy-back items is one where the local player has sold something, so the player is probably still trading there and would see the listing fill slowly. Such markets go first. Among the rest, the one that needs the fewest further updates goes first, so shops become complete one after another instead of all staying half empty. The id only breaks ties, which keeps the result deterministic.

The number of further updates is not the sum of the two queues. A market makes one stock item and one fixed item in the same call, so the longer queue decides how many calls remain. A market with 20 stock and 6 fixed goods waiting needs 20 updates, and one with 13 and 13 needs 13, although both sums are 26. I therefore compare the maximum of the two sizes.

Take six markets with ids 1 to 6 that need 30, 5, 12, 40, 8 and 20 updates, where the player has sold nothing. Today all six update, which makes up to 12 item objects in the frame. Under the new rule markets 2, 5, 3 and 6 update, and markets 1 and 4 are held back, so the frame makes at most 8. After five frames market 2 has finished, and on the sixth market 1 takes the free place while market 4 still waits. If the player had sold something at market 4, it would go first from the start, and markets 6 and 1 would be the ones held back.

A market with both queues empty must never be held back, because its first update is the one that asks the server for the goods. Skipping it would delay the request itself. Such a market can receive goods during its own update if the answer arrives at once, and it may then make a pair outside the limit in that frame. I accept this, since the market is counted as waiting from the next frame on.

I collect the ids to hold back before the walk and then keep the existing loop over the map, skipping those ids. Collecting market pointers in sorted order and updating through them would change the order in which markets update, and a pointer could dangle if an update removed another market. With the ids, the markets that do update still run in ascending id order, and the player manager still updates after them.

A held-back market does not receive that frame's `ms`. Its update appears to be driven by calls and not by elapsed time, so nothing should be lost, but I still have to check that MarketClient does not accumulate the value. The other cost is a later listing for the markets at the back. The server's books look up a merchant's client market too, so on a hosting machine a good may stay without a listed price a little longer. That state already exists while goods are waiting, and it ends because each selected market shortens its queues.

A test should pin down that with four waiting markets all four queues shrink after one Update, and that with six only the expected four do. It should also cover a market with a buy-back item and the longest queue being served, a market with nothing waiting still being updated beside six busy ones, and every market ending fully listed after enough frames.

@@ -2,9 +2,13 @@
  * Runs the client's and the server's per-frame services through two modules, each owning a player
  * manager and a map of markets keyed by id. Both hand themselves to their player manager and
  * markets on construction, so these can reach back to the module. The server's Update also derives
- * the balance level from the player count and difficulty.
+ * the balance level from the player count and difficulty. The client's Update limits how many
+ * markets make their waiting goods in one frame, so merchants restocking together do not stall it.
  */
 #include "Game/network/GameEngineServicesModules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/core/GameEngine.h"
 #include "Game/core/ModuleEntry.h"
@@ -15,6 +19,45 @@
 #include "Game/network/PlayerManagerServer.h"
 
 namespace GAME {
+
+namespace {
+
+// A market makes at most one stock and one fixed item object per update, so the markets already
+// waiting at the start of a frame make at most 8 between them.
+constexpr size_t kMaxListingMarkets = 4;
+
+// A client market with goods still to be made and listed.
+struct WaitingMarket {
+    uint32_t id;
+    size_t updatesLeft;
+    bool traded;  // the local player has sold something there
+};
+
+// Where the player trades comes first, then the market that is complete soonest; the id breaks
+// ties.
+bool ListsBefore(const WaitingMarket& a, const WaitingMarket& b) {
+    if (a.traded != b.traded) return a.traded;
+    if (a.updatesLeft != b.updatesLeft) return a.updatesLeft < b.updatesLeft;
+    return a.id < b.id;
+}
+
+// The ids of the markets whose goods wait for a later frame. A market with nothing waiting is
+// never among them: its first update is what asks the server for the goods.
+std::vector<uint32_t> FindHeldBackMarkets(const std::map<uint32_t, std::unique_ptr<MarketClient>>& markets) {
+    std::vector<WaitingMarket> waiting;
+    for (const auto& [id, market] : markets) {
+        // One update takes from both queues, so the longer one decides.
+        const size_t updatesLeft = std::max(market->GetPendingStock().size(), market->GetPendingFixed().size());
+        if (updatesLeft != 0) waiting.push_back({id, updatesLeft, !market->GetBuyBackItems().empty()});
+    }
+    std::vector<uint32_t> heldBack;
+    if (waiting.size() <= kMaxListingMarkets) return heldBack;
+    std::sort(waiting.begin(), waiting.end(), ListsBefore);
+    for (size_t i = kMaxListingMarkets; i < waiting.size(); ++i) heldBack.push_back(waiting[i].id);
+    return heldBack;
+}
+
+}  // namespace
 
 GameEngineClientServicesModule::GameEngineClientServicesModule() : playerManager_(new PlayerManagerClient()) {
     playerManager_->SetClientServicesModule(this);
@@ -27,7 +70,12 @@
 }
 
 void GameEngineClientServicesModule::Update(int ms) {
-    for (auto& [id, market] : markets_) market->Update(ms);
+    // Chosen before the walk, so the markets that do update keep their ascending id order.
+    const std::vector<uint32_t> heldBack = FindHeldBackMarkets(markets_);
+    for (auto& [id, market] : markets_) {
+        if (std::find(heldBack.begin(), heldBack.end(), id) != heldBack.end()) continue;
+        market->Update(ms);
+    }
     playerManager_->Update(ms);
 }
 
